EUC-JP output is malformed for some characters that code page 932 does have. The vendor kanji common in Japanese names, such as U+FA11 and U+9AD9, and the small Roman numerals come out as a control byte followed by a stray high byte, so readers lose the character. These characters should be written with the valid two-byte EUC-JP code that decodes back to them. Characters with no EUC-JP code, such as those from the user-defined area, should become "?", as other unrepresentable characters do. Shift_JIS and UTF-8 output must stay as they are.

The EUC-JP stream does not encode from UTF-16 directly. It takes the code page 932 bytes and rewrites them, and for a two-byte character it passes b1 and b2 to shiftJisToEucPair and stores whatever comes back. That function is plain arithmetic on the two bytes, and its declaration says that it works modulo 256 and that code page 932's extensions go through the same arithmetic. Nothing in this branch asks whether the result is a legal EUC-JP pair.

The arithmetic only has room for 94 rows. Each Shift_JIS lead byte covers two rows, so lead 0x81 gives EUC lead bytes 0xA1 and 0xA2, and lead 0xEF gives 0xFD and 0xFE, the last two that EUC-JP allows. Lead 0xF0 already gives 0xFF, and higher lead bytes wrap round to values from 0x00 upwards. Code page 932 uses those lead bytes: 0xF0 to 0xF9 hold the user-defined area, and 0xFA to 0xFC hold a block of vendor characters.

U+FA11, a kanji variant used in family names, shows the effect. Its usual code page 932 form is FA B1, and the present lines turn that into 14 B3. The first byte is a control character and the second is a lead byte without its trail, so it can also combine with the next character's first byte. U+2170, the small Roman numeral one, has the form FA 40 and becomes 13 A1. I assume that encodeShiftJisUnits picks these FA-FC forms, as code page 932 encoders normally do. This is worth confirming with a test on the Shift_JIS stream.

Most of these characters need not be lost, because code page 932 encodes the vendor block twice. The kanji from FA5C to FC4B also stand, in the same order, from ED40 to EEEC, and the small Roman numerals also stand from EEEF. The remaining symbols between FA4A and FA5B have a second code in lead bytes 0x81, 0x87 or 0xEE. All those second codes lie inside the 94 rows, so the existing arithmetic gives a valid pair for them. The program's own decodeEucJp reads such pairs back through the code page 932 table, so the character should survive a round trip.

I therefore want to replace the vendor code with its second code before shiftJisToEucPair runs, and to leave that function alone. Changing the arithmetic itself would be the wrong place: it is a shared function with a documented modulo-256 contract, and it works on bytes without knowing about duplicate codes. Writing "?" for every lead byte from 0xF0 on would be simpler and would give legal output, but it would discard name kanji that EUC-JP readers of this family do understand. The three-byte 0x8F form is no help either, since decodeEucJp turns it into a replacement unit.

The correspondence fits in a short table of runs, each with a first vendor code, a first code inside the rows and a length. The kanji need only one run of 360 codes, provided that positions are counted correctly. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so a lead byte has 188 of them and 0x7F must be skipped. Adding an offset directly to the 16-bit code would go wrong at that gap and at the end of each lead byte. I convert a code to a running position, add the offset there, and convert back.

For FA B1 the position is 84 places after FA5C. Counting 84 places from ED40 and skipping 0x7F gives ED 95, and the arithmetic turns that into F9 F5. For U+9AD9, whose form is FB FC, the offset is 347, which gives EE E0 and then FC E2. FA 40 becomes EE EF and then FC F1. Any pair whose lead byte is below 0xF0 returns from the helper untouched, so its output bytes are the same as today.

The user-defined area has no second code. U+E000, normally F0 40, gives FF A1 today, and neither byte order nor arithmetic can make that legal. For such a pair I write cp932::kDefaultChar, the "?" that the code page conversion already uses for characters it lacks. I prefer that to an exception, because this encoder already substitutes instead of raising. A "?" is one byte where the pair took two, so the output cannot become longer than it is now.

The table also includes the capital Roman numerals and the few symbols that an encoder normally writes with their lower codes already. I keep them because the rewriting step then does not depend on which of two equal codes the encoder prefers, and the cost is a few short rows. The search runs only for lead bytes from 0xF0 on, so ordinary Japanese text pays for one comparison per pair.

Tests should pin the bytes for U+FA11, U+9AD9 and U+2170, and the two ends of the kanji run: FA 5C must give F9 A1 and FC 4B must give FC EE. A user-defined character between two ASCII letters should give a single "?" with both letters intact. An ordinary kanji and a half-width katakana should keep their present bytes. It is also useful to decode the output of the whole vendor block again with decodeEucJp and compare the units, since that would catch a wrong row in the table.

@@ -4,7 +4,8 @@
  * bytes to the destination in one call. The descendants share incomingUnits for the size check,
  * alignment and byte-order-mark removal, and share resizeBuffer for the realloc-managed output
  * buffer. The Shift_JIS and EUC-JP streams both go through encodeShiftJisUnits, and EUC-JP then
- * rewrites that output pair by pair. The base convert hooks do nothing and return 0.
+ * rewrites that output pair by pair, after replacing vendor codes beyond its 94 rows by their
+ * duplicates inside them. The base convert hooks do nothing and return 0.
  */
 #include "text/conversion_stream.h"
 
@@ -19,6 +20,26 @@
 #include "text/xml_chars.h"
 
 namespace {
+
+// Code page 932 holds its vendor characters FA40-FC4B a second time under lower codes. The length
+// codes from vendorCode on are the same characters, in the same order, as those from rowCode on.
+// Only the lower codes lie within the 94 rows that EUC-JP can express.
+struct VendorRun {
+    std::uint16_t vendorCode;
+    std::uint16_t rowCode;
+    int length;
+};
+constexpr VendorRun kVendorRuns[] = {
+    {0xFA40, 0xEEEF, 10},  // small Roman numerals
+    {0xFA4A, 0x8754, 10},  // capital Roman numerals
+    {0xFA54, 0x81CA, 1},   // not sign
+    {0xFA55, 0xEEFA, 3},   // broken bar, full-width apostrophe and quotation mark
+    {0xFA58, 0x878A, 1},   // parenthesized "stock" ideograph
+    {0xFA59, 0x8782, 1},   // numero sign
+    {0xFA5A, 0x8784, 1},   // telephone sign
+    {0xFA5B, 0x81E6, 1},   // because sign
+    {0xFA5C, 0xED40, 360}, // kanji, up to FC4B
+};
 
 // Formats the unit as four hex digits into the given format and throws EConvertError.
 [[noreturn]] void raiseUnpairedSurrogate(const char* format, char16_t unit) {
@@ -34,6 +55,28 @@
     // one-byte character. A larger buffer is never shrunk.
     if (out.size() < units.size() * 2 + 1) out.resize(units.size() * 2 + 1);
     return encodeShiftJisUnits(units, crlf, out.data());
+}
+
+// Running number of a two-byte code. Each lead byte has 188 trail bytes, 40-7E and 80-FC.
+int pairIndex(int lead, int trail) {
+    return lead * 188 + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// Replaces a code beyond the rows of EUC-JP (lead byte F0 or above) by its duplicate inside them.
+// Returns false when there is none, as for the user-defined characters F040-F9FC.
+bool moveIntoEucRows(std::uint8_t& lead, std::uint8_t& trail) {
+    if (lead < 0xF0) return true;
+    const int index = pairIndex(lead, trail);
+    for (const VendorRun& run : kVendorRuns) {
+        const int offset = index - pairIndex(run.vendorCode >> 8, run.vendorCode & 0xFF);
+        if (offset < 0 || offset >= run.length) continue;
+        const int moved = pairIndex(run.rowCode >> 8, run.rowCode & 0xFF) + offset;
+        const int cell = moved % 188;
+        lead = static_cast<std::uint8_t>(moved / 188);
+        trail = static_cast<std::uint8_t>(cell + (cell < 0x3F ? 0x40 : 0x41));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,9 +244,14 @@
         } else if (i + 1 < n) {
             std::uint8_t b1 = b;
             std::uint8_t b2 = static_cast<std::uint8_t>(encoded_[++i]);
-            shiftJisToEucPair(b1, b2);
-            out[produced++] = static_cast<char>(b1);
-            out[produced++] = static_cast<char>(b2);
+            // Beyond the 94 rows the arithmetic would wrap round to bytes that are not EUC-JP.
+            if (moveIntoEucRows(b1, b2)) {
+                shiftJisToEucPair(b1, b2);
+                out[produced++] = static_cast<char>(b1);
+                out[produced++] = static_cast<char>(b2);
+            } else {
+                out[produced++] = cp932::kDefaultChar;
+            }
         }
     }
     return produced;
